Every genericIf() of the requested resources and network elements repeats the same boilerplate around its attribute list: it declares a function-local static description, wraps the list in a describe call and returns the static's address. The rule that makes this safe, namely that the description is built once and the pointer stays valid, is explained at only one of the nine copies. Please state that lifetime rule once and leave each genericIf() with just its class and its attributes. Attribute names, keys, order and the single shared description for each class must stay as they are.

Each genericIf() in this file does three things. It builds an attribute table with Kiv::attributes, hands the table to Kiv::describe for its own class, and keeps the result in a function-local static named description whose address it returns. Only the class name and the attribute entries differ between the nine functions. The static declaration, the nesting of the two calls and the closing return are the same text nine times.

The repetition matters because the static is essential. The caller gets a bare pointer, so the description has to outlive the call, and it should be built once for the class. That reason is written only in VniReferences::genericIf(). Someone who copies one of the other functions as a model for a new entity does not see it, and has to work out why the local is static.

I will put the pattern into one function template, descriptionOf, whose first template parameter is the entity class and whose remaining parameters are deduced from the entries. It holds the static, calls Kiv::describe and Kiv::attributes, and returns the address. The explanation of the lifetime moves there. Each genericIf() then becomes a single return statement that names its class and lists its attributes, which is the part a reader comes for.

A smaller variant would leave Kiv::attributes at the call sites and pass the finished table. That would still repeat one wrapper in all nine functions and keep the extra nesting level, so I prefer to pass the entries directly. A macro could also hide the static, but a template does the job with ordinary type checking. Moving the tables to static members of the entity classes would mean changing their declarations, which is far more than this clean-up needs.

Access control decides where the member pointers are formed. Entries such as &VniReferences::referrer_ point to private members, so the expression has to stay inside the class's own genericIf(). That is still so: the member function forms the pointer and passes the finished entry, and descriptionOf only receives a value. The template therefore needs no friendship with any entity class. The same holds for BaseTables, which still supplies the shared attributes of Interface and HostResources as before.

Four of the functions pass a base table first, for example BaseTables::hostResources() followed by the entity's own entries. Kiv::attributes has a separate overload that joins a base table with further entries. Inside descriptionOf the base table arrives as a named parameter instead of a temporary, but overload resolution still picks that overload, because it is the more specialised of the two templates. The flattened order, base attributes first, is therefore the same, and the template needs no special case for a base.

Take VniReferences as an example. Today the table holds "vni" and then "referrer" with the key name "portId", and the framework numbers entity attributes from 130, so they get 130 and 131. With descriptionOf<VniReferences> the same two entries reach Kiv::attributes in the same order and get the same numbers. For ResourcesForHostname, the base table gives "vlan" and "domain" at 130 and 131, and "host" follows at 132, both before and after. Two calls of genericIf() on different instances of one class return the same address in both forms.

The template has one trap that the separate functions did not have. Its static belongs to one instantiation, that is, to one combination of class and entry types. If two places called it for the same class with entries of the same types but different names, the second would silently get the first one's description. Here each class has exactly one call, in its own genericIf(), so this does not arise. I will say in the comment that each class should have one call only. The template goes into an unnamed namespace, which keeps it private to this source file.

There is also a small difference in when the work happens. At present the entries are built only while the static is being initialised. As function arguments they will be built on every call and then ignored after the first. Each entry is a small value made of string views and member pointers, so the cost is minor, and the real work of Kiv::describe still runs only once. If genericIf() turned out to be called in a tight loop, this would be the thing to measure, but reflection for tools is probably not such a path.

No caller has to change, because the signatures of genericIf() stay the same. A useful test would take one entity without a base table and one with it, check the attribute names, key names and indices in order, and check that two instances return the same pointer. ResourcesForHostname and VniReferences cover both shapes. Comparing the pointers of two different classes would also confirm that each class keeps its own description.

@@ -59,29 +59,36 @@
 }  // namespace Kiv
 
 namespace [[gnu::visibility("default")]] VirtualNetwork {
+namespace {
 
-const Kiv::GenericIf* VniReferences::genericIf() const {
-  // The table is a function-local static, built on the first call and shared by every instance, so
-  // the returned pointer stays valid for the rest of the program.
-  static const auto description = Kiv::describe<VniReferences>(
-      Kiv::attributes(Kiv::plain("vni", &VniReferences::vni),
-                      Kiv::collection("referrer", "portId", &VniReferences::referrer_)));
+// The description of entity class T, from its attributes in order, behind the table of its base if
+// it has one. It is a function-local static, built on the first call and shared by every instance,
+// so the returned pointer stays valid for the rest of the program. One call only for each class.
+template <class T, class... Attributes>
+const Kiv::GenericIf* descriptionOf(Attributes... each) {
+  static const auto description = Kiv::describe<T>(Kiv::attributes(each...));
   return &description;
 }
 
+}  // namespace
+
+const Kiv::GenericIf* VniReferences::genericIf() const {
+  return descriptionOf<VniReferences>(
+      Kiv::plain("vni", &VniReferences::vni),
+      Kiv::collection("referrer", "portId", &VniReferences::referrer_));
+}
+
 const Kiv::GenericIf* VlanReferences::genericIf() const {
-  static const auto description = Kiv::describe<VlanReferences>(
-      Kiv::attributes(Kiv::plain("vlan", &VlanReferences::vlan),
-                      Kiv::collection("referrer", "portId", &VlanReferences::referrer_),
-                      Kiv::collection("mappedVni", "vni", &VlanReferences::mappedVni_)));
-  return &description;
+  return descriptionOf<VlanReferences>(
+      Kiv::plain("vlan", &VlanReferences::vlan),
+      Kiv::collection("referrer", "portId", &VlanReferences::referrer_),
+      Kiv::collection("mappedVni", "vni", &VlanReferences::mappedVni_));
 }
 
 const Kiv::GenericIf* DomainReferences::genericIf() const {
-  static const auto description = Kiv::describe<DomainReferences>(
-      Kiv::attributes(Kiv::plain("name", &DomainReferences::name),
-                      Kiv::collection("referrer", "portId", &DomainReferences::referrer_)));
-  return &description;
+  return descriptionOf<DomainReferences>(
+      Kiv::plain("name", &DomainReferences::name),
+      Kiv::collection("referrer", "portId", &DomainReferences::referrer_));
 }
 
 // What the entities share that extend one of the two base entities.
@@ -101,51 +108,45 @@
 };
 
 const Kiv::GenericIf* PhysicalInterface::genericIf() const {
-  static const auto description = Kiv::describe<PhysicalInterface>(Kiv::attributes(
+  return descriptionOf<PhysicalInterface>(
       BaseTables::interface(), Kiv::plain("name", &PhysicalInterface::name),
-      Kiv::collection("configuredElement", "name", &PhysicalInterface::configuredElement_)));
-  return &description;
+      Kiv::collection("configuredElement", "name", &PhysicalInterface::configuredElement_));
 }
 
 const Kiv::GenericIf* ResourcesForSwitchport::genericIf() const {
-  static const auto description = Kiv::describe<ResourcesForSwitchport>(
-      Kiv::attributes(BaseTables::interface(),
-                      Kiv::plain("switchInterface", &ResourcesForSwitchport::switchInterface),
-                      Kiv::collection("remoteHost", "host", &ResourcesForSwitchport::remoteHost_),
-                      Kiv::collection("referrer", "referrer", &ResourcesForSwitchport::referrer_)));
-  return &description;
+  return descriptionOf<ResourcesForSwitchport>(
+      BaseTables::interface(),
+      Kiv::plain("switchInterface", &ResourcesForSwitchport::switchInterface),
+      Kiv::collection("remoteHost", "host", &ResourcesForSwitchport::remoteHost_),
+      Kiv::collection("referrer", "referrer", &ResourcesForSwitchport::referrer_));
 }
 
 const Kiv::GenericIf* ResourcesForHostname::genericIf() const {
-  static const auto description = Kiv::describe<ResourcesForHostname>(Kiv::attributes(
-      BaseTables::hostResources(), Kiv::plain("host", &ResourcesForHostname::host)));
-  return &description;
+  return descriptionOf<ResourcesForHostname>(
+      BaseTables::hostResources(), Kiv::plain("host", &ResourcesForHostname::host));
 }
 
 const Kiv::GenericIf* NetworkElement::genericIf() const {
-  static const auto description = Kiv::describe<NetworkElement>(Kiv::attributes(
+  return descriptionOf<NetworkElement>(
       BaseTables::hostResources(), Kiv::plain("name", &NetworkElement::name),
       Kiv::plain("hostname", &NetworkElement::hostname),
       Kiv::collection("physicalInterface", "name", &NetworkElement::physicalInterface_),
-      Kiv::collection("referrer", "referrer", &NetworkElement::referrer_)));
-  return &description;
+      Kiv::collection("referrer", "referrer", &NetworkElement::referrer_));
 }
 
 const Kiv::GenericIf* NetworkElementCollection::genericIf() const {
-  static const auto description = Kiv::describe<NetworkElementCollection>(Kiv::attributes(
-      Kiv::collection("networkElement", "name", &NetworkElementCollection::networkElement_)));
-  return &description;
+  return descriptionOf<NetworkElementCollection>(
+      Kiv::collection("networkElement", "name", &NetworkElementCollection::networkElement_));
 }
 
 const Kiv::GenericIf* RequestedResourcesCollection::genericIf() const {
   // The switch-port collection is keyed by SwitchInterface, whose ValueTraits in this file give it
   // a text form through text and parse.
-  static const auto description = Kiv::describe<RequestedResourcesCollection>(
-      Kiv::attributes(Kiv::collection("resourcesForHostname", "host",
-                                      &RequestedResourcesCollection::resourcesForHostname_),
-                      Kiv::collection("resourcesForSwitchport", "switchInterface",
-                                      &RequestedResourcesCollection::resourcesForSwitchport_)));
-  return &description;
+  return descriptionOf<RequestedResourcesCollection>(
+      Kiv::collection("resourcesForHostname", "host",
+                      &RequestedResourcesCollection::resourcesForHostname_),
+      Kiv::collection("resourcesForSwitchport", "switchInterface",
+                      &RequestedResourcesCollection::resourcesForSwitchport_));
 }
 
 }  // namespace VirtualNetwork
